When FormatMessageA refuses its arguments or has no text for a message code, the caller sees only 0 and a last error, and the offending flags and code appear nowhere. Debug builds should state them and the reason on stderr. Results, last errors and release output must not change.

FormatMessageA has two refusals that are hard to trace from outside. The first condition combines three faults, namely a missing FORMAT_MESSAGE_FROM_SYSTEM, a flag outside `supported` and a null `lpBuffer`, and all of them end in ERROR_INVALID_PARAMETER. The second refusal, ERROR_MR_MID_NOT_FOUND, says that findMessage returned null, but not for which code. I know that the diagnostics code calls this function with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER. A missing text there probably means that the table lacks a code, which is exactly what a developer needs to be told.

I want one small helper that prints the flags, the message code and a reason, and both refusals call it. Separate error codes for the three argument faults would be another way, but callers and tests may rely on ERROR_INVALID_PARAMETER, so the return value and the last error have to stay. Since this code runs inside a host process, writing to its stderr in release builds would be intrusive. The output therefore depends on NDEBUG, and the helper does nothing when that macro is defined.

Take flags 0x00000100 with message 5 and a valid buffer. Today the call returns 0 with ERROR_INVALID_PARAMETER and prints nothing. In a debug build it will also print "FormatMessageA(flags 0x00000100, message 0x00000005): dwFlags not supported". With flags 0x00001100 and message 3, if that code has no entry, the line ends in "no text for this message" and the last error is still ERROR_MR_MID_NOT_FOUND.

If the buffer is null and the flags are wrong too, the reason names the null buffer, but the flags are still printed, so the second fault can be read from the same line. The helper runs before SetLastError, so nothing it does can replace the error that the caller reads. A test should capture stderr in a debug build, check the flags, code and reason for each refusal, and confirm that the return value and last error are as before. The printing needs `<cstdio>`.

@@ -2,6 +2,7 @@
 // hands out.
 #include "platform/win32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,19 @@
     return nullptr;
 }
 
+// Tells a developer on stderr which call was refused and why. Release builds stay silent, because
+// stderr belongs to the host. Call it before SetLastError, so that it cannot disturb the result.
+void reportRefusal(DWORD flags, DWORD code, const char* reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "FormatMessageA(flags 0x%08X, message 0x%08X): %s\n",
+                 static_cast<unsigned>(flags), static_cast<unsigned>(code), reason);
+#else
+    (void)flags;
+    (void)code;
+    (void)reason;
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,11 +85,15 @@
     // another message source gets an error, not a wrong text. FORMAT_MESSAGE_IGNORE_INSERTS is
     // accepted but changes nothing, because inserts stay unexpanded either way.
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (dwFlags & ~supported) != 0 || !lpBuffer) {
+        // A null buffer is named first; wrong flags can still be read from the printed value.
+        reportRefusal(dwFlags, dwMessageId,
+                      lpBuffer ? "dwFlags not supported" : "lpBuffer is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const char* text = findMessage(dwMessageId);
     if (!text) {
+        reportRefusal(dwFlags, dwMessageId, "no text for this message");
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
